When help texts are wrapped, a line that starts with blanks loses its indentation, and runs of blanks inside it shrink to one. A small list or table of values in an option's help therefore turns into flush-left prose, although the same text prints as written without wrapping.

Wrapped help should keep the indentation of such lines. Where an indented line is a list item (dash, asterisk or number) or a word set off by two or more blanks, its further lines should continue under its text. Lines that start at the left edge, and unwrapped output, must stay as they are.

The loss happens in `wrapped`. It feeds the whole help line to an `istringstream` and collects the words with `words >> word`. That operator skips any whitespace before a word, so both the indentation and the width of each gap are gone before the first piece is built. The pieces are then joined with single blanks.

With a `width` of 0, `helpLines` pushes the line unchanged. An author who writes a list of values with two leading blanks therefore sees the intended layout when wrapping is off and a flattened one when it is on. Callers choose between the two with the `cols` value of the table, so the same help text can look right in one place and wrong in another.

Take the help line "  raw   every frame as it arrives from the bus" at a width of 30. Today the pieces are "raw every frame as it arrives" and "from the bus". The label `raw` can no longer be told from its description, and the second piece starts in the same column as the label. With the new code the first piece is "  raw   every frame as it", and the second is eight blanks followed by "arrives from the bus".

Keeping the indentation alone would not be enough. If the second piece began two columns in, it would stand directly under `raw` and read like the next entry. So I need to know where the text of an entry begins, and further pieces have to hang from that column. I split this off into `parsed`, which returns what goes before the first piece, the number of blanks before later pieces, and the text to wrap. `wrapped` remains the word loop it is now.

The important decision is which lines get this treatment. I limit it to lines that begin with a blank and contain something else. A line at the left edge returns early from `parsed` with an empty lead, a hang of 0 and the whole line as text, so `textWidth` equals `width` and the loop makes the same decisions as before. Existing help prose, including prose with two blanks after a full stop, therefore wraps exactly as it does today.

Within an indented line, `itemText` looks at the first word. Two or more blanks after it mean that the author has set it off as a label. A single blank is enough after a bullet, because `isBullet` recognises "-", "*" and a number followed by a dot or a closing parenthesis. A bare number does not count, since an indented line such as "  8 data bytes" is ordinary text. Such a line keeps its two blanks on every piece, and nothing hangs deeper.

A bullet works out like this. At a width of 20, "  - wait for the answer" gives "- wait for the" and "answer" today. The lead is now "  - ", which is four columns, so 16 remain for the words. "wait for the" takes 12 of them, and adding " answer" would need 19. The pieces become "  - wait for the" and "    answer".

Indentation takes columns away from the words, so it needs a limit. The help column is never narrower than `minHelpWidth`, which is 20, and I reserve `minTextWidth`, which is 10, for the words. The subtraction `width - minTextWidth` therefore cannot underflow, and a `static_assert` ties the two constants together. Indentation deeper than the limit is cut to the limit, because otherwise a heavily indented line would end up as one word per output line.

A long label is the other way to run out of room. I could fold the label back into the text, but that would bring back the flattening for precisely the entries whose labels are long. Instead, the label stands on a line of its own and the description starts below it, `labelIndent` columns deeper than the label. At a width of 20, "  timestamps   print a time" has a lead of 15 columns against a limit of 10, so it gives "  timestamps" and then "    print a time". Today it gives "timestamps print a" and "time". A bullet that is itself indented almost to the limit also ends up alone on its line, which I accept because it needs an extreme indentation.

The word loop changes in two respects. It compares against `textWidth`, which is `width` less the hang, and it puts `lead` before a finished piece. After the first piece `lead` becomes the hanging blanks. Since `piece` itself never contains the lead, the test for an empty piece still works, and an overlong word still stands unsplit, now behind its indentation.

Blank lines need care, because they keep their place in the help as an empty piece. `parsed` treats a line of nothing but blanks like one at the left edge, so it still yields one empty piece. Tabs are not counted as indentation, because their width depends on where they land. A label ends at a tab, and a tab directly after it does not count as a gap, so such a line is wrapped as plain indented text. A line that starts with a tab behaves as it does now.

`print` needs no new logic. It puts `helpColumn` blanks before each continuation line and then adds the piece, so the indentation inside a piece lands relative to the help column. It also trims trailing blanks, which takes care of the gap that is still attached to a label standing alone. Only its comments have to say that a piece may bring blanks of its own.

I also considered keeping every run of blanks in every line. That would change the output for unindented help texts that happen to contain double blanks, and it would still not tell where a continuation should start. Asking authors to break the lines by hand is no better, because the help column depends on the widest option in the table and its width on `cols`.

Tests should pin down the `raw`, bullet and `timestamps` examples, with `cols` chosen so that the help column has the stated width. They should also cover a numbered item, an indented line without a label, indentation beyond the limit, and a blank line between two entries. Two checks matter for compatibility. An unindented line with double blanks must still collapse them when wrapped, and a table with `cols` set to 0 must print an indented line exactly as given.

@@ -4,7 +4,8 @@
  * required. Appending a row sets changed, and get() or print() then run update(), which recomputes
  * the column widths, the short-option string and the long-option array ending in a null entry.
  * Help texts are split at line breaks and, if cols is nonzero, wrapped at blanks to fit beside the
- * option columns.
+ * option columns. A wrapped line that starts with blanks keeps its indentation, and if it is a list
+ * item or has a label set off by blanks, its further lines continue under its text.
  */
 #include "libqvutil/options.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t minHelpWidth = 20; // wrapping never makes the help column narrower than this
+constexpr std::size_t minTextWidth = 10; // indentation leaves the words of a help line at least this
+constexpr std::size_t labelIndent = 2;   // text below a label is this much deeper than the label
+
+static_assert(minTextWidth <= minHelpWidth, "the help column must have room for the words");
 
 std::size_t widthOf(const std::string& text) {
     return displayWidth(text.c_str());
@@ -40,27 +45,87 @@
     return hasLetter(row) ? std::string("-") + static_cast<char>(row.optchar) : std::string();
 }
 
-/// Breaks one line of a help text at blanks into pieces of at most `width` columns; a longer word is not
-/// split.
+/// One line of a help text, taken apart for wrapping.
+struct HelpLine {
+    std::string lead; ///< goes before the first piece: blanks, then the label of an item and its gap
+    std::size_t hang; ///< the number of blanks before each further piece
+    std::string text; ///< the words to break into pieces
+};
+
+/// Whether `label` marks a list item by itself, as "-", "*", "3." and "3)" do.
+bool isBullet(const std::string& label) {
+    const std::size_t digits = std::min(label.find_first_not_of("0123456789"), label.size());
+    if (digits == 0) {
+        return label == "-" || label == "*";
+    }
+    // A bare number is not enough: "8 data bytes" is running text.
+    return digits + 1 == label.size() && (label[digits] == '.' || label[digits] == ')');
+}
+
+/// Where the text of an item starts in `line`, whose first word is at `begin`: behind a bullet, or behind
+/// another word that is followed by two or more blanks. It is `begin` if the line is no such item.
+std::size_t itemText(const std::string& line, std::size_t begin) {
+    const std::size_t gap = line.find_first_of(" \t", begin);
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    // Both are npos for a lone word, and text is npos if only blanks follow it.
+    if (text == std::string::npos) {
+        return begin;
+    }
+    // The gap counts blanks only, so a tab right behind the word makes no item.
+    const std::size_t minGap = isBullet(line.substr(begin, gap - begin)) ? 1 : 2;
+    return text - gap >= minGap ? text : begin;
+}
+
+/// Finds the indentation and the label of `line`. `width` is at least minHelpWidth.
+HelpLine parsed(const std::string& line, std::size_t width) {
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    // A line at the left edge is running text, whatever blanks it contains; a blank line has nothing
+    // to indent.
+    if (begin == 0 || begin == line.size()) {
+        return {std::string(), 0, line};
+    }
+    const std::size_t maxHang = width - minTextWidth;
+    const std::size_t indent = std::min(begin, maxHang);
+    const std::size_t text = itemText(line, begin);
+    const std::string lead = std::string(indent, ' ') + line.substr(begin, text - begin);
+    // Further pieces go under the text. If the label is too wide for that, they go below the label,
+    // slightly deeper; at width 20 that happens to "  timestamps   print a time".
+    const std::size_t leadWidth = widthOf(lead);
+    const std::size_t hang = leadWidth <= maxHang ? leadWidth : std::min(indent + labelIndent, maxHang);
+    return {lead, hang, line.substr(text)};
+}
+
+/// Breaks one line of a help text at blanks into pieces of at most `width` columns, indentation included; a
+/// longer word or label is not split.
 std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
+    const HelpLine parts = parsed(line, width);
+    const std::size_t textWidth = width - parts.hang;
+    const std::string hanging(parts.hang, ' ');
     std::vector<std::string> pieces;
-    std::istringstream words(line);
+    std::string lead = parts.lead;
+    if (widthOf(lead) > parts.hang) {
+        // The label is too wide to have text beside it and stands alone.
+        pieces.push_back(lead);
+        lead = hanging;
+    }
+    std::istringstream words(parts.text);
     words.exceptions(std::ios_base::badbit);
     std::string piece;
     std::string word;
     while (words >> word) {
         // A word starts a new piece only when the piece is not empty, so an overlong word stands
-        // alone rather than leaving an empty piece; with width 10, "ab cdefghijkl" gives "ab" and
-        // then "cdefghijkl".
-        if (!piece.empty() && widthOf(piece) + 1 + widthOf(word) > width) {
-            pieces.push_back(piece);
+        // alone rather than leaving an empty piece; with a textWidth of 10, "ab cdefghijkl" gives
+        // "ab" and then "cdefghijkl". The lead is not part of piece and joins it only here.
+        if (!piece.empty() && widthOf(piece) + 1 + widthOf(word) > textWidth) {
+            pieces.push_back(lead + piece);
+            lead = hanging;
             piece.clear();
         }
         piece += piece.empty() ? word : ' ' + word;
     }
     // The last piece is always pushed, so an empty or blank line yields one empty piece and keeps
     // its place in the help.
-    pieces.push_back(piece);
+    pieces.push_back(lead + piece);
     return pieces;
 }
 
@@ -73,6 +138,8 @@
     while (begin <= help.size()) {
         const std::size_t end = std::min(help.find('\n', begin), help.size());
         const std::string line = help.substr(begin, end - begin);
+        // Without wrapping a line stands as it was given. Any other width is at least minHelpWidth,
+        // on which parsed relies.
         if (width == 0) {
             lines.push_back(line);
         } else {
@@ -217,10 +284,12 @@
         for (const std::string& help : helpLines(row.help, helpWidth)) {
             line += help;
             // Trailing blanks are trimmed, so a row with empty help ends right after its option
-            // forms, and a blank continuation becomes an empty line.
+            // forms, a blank continuation becomes an empty line, and a label that stands alone loses
+            // the gap behind it.
             text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
             // Continuation lines begin with helpColumn blanks, which puts them under the first
-            // help line.
+            // help line; the indentation of a wrapped list item or labelled line comes on top, as
+            // part of help.
             line.assign(helpColumn, ' ');
         }
     }
